Resolving a tracking interruption waits on a server call. If the session is checked out automatically, stopped or signed out during that wait, choosing resume still starts the work timer, and choosing end still stops whatever session is attached by then. In those cases the choice should have no further effect on the timer or the session once the call returns, so that finished sessions stay finished and replacement sessions stay untouched.

Both resumeFromInterruption and endSessionFromInterruption await finalizeTrackingInterruption and then carry on as if nothing had happened in the meantime. That await probably lasts as long as a request to the server, and the event loop keeps running during it. A cutoff timer can fire, the user can stop the session, or a sign-out can complete. The preconditions for resolving are presumably tested before the await, but neither function tests them again afterwards. After resetting m_pendingInterruption, the resume path goes straight to m_c.timer.startWork() and flushDurations(), and the end path goes straight to stopTracking().

Suppose session 12 is interrupted, the user chooses to resume, and the automatic checkout closes session 12 and attaches a fresh session 13 before the call returns. Today startWork() runs, so the timer counts work while session 13 is attached, although nobody has started it. The code after that probably also marks the old row as active again. With the new check, m_sessionId is 13 and sessionId is 12, so the function returns before startWork(). If the user chooses to end the session instead, stopTracking() is called today with session 13 attached, and it probably sends a second checkout notice. With the check it is not called.

Comparing the session id alone is not enough. The checkout probably stops the timer first and attaches the replacement only after a further await, so for a while m_sessionId is still 12 although the session has already been stopped. A manual stop probably leaves the same id attached too. In both situations the timer status is Stopped, so I also require TimerStatus::TrackingInterrupted. After a sign-out m_sessionId is probably empty, and an empty optional compares unequal to 12, so that case takes the same exit. Cancelling the checkout timers while the call is pending would be an alternative, but it would delay a due checkout behind a slow server and would do nothing about a manual stop or a sign-out.

The check comes after m_pendingInterruption.reset(), because the interruption has been finalized by then and should not be offered again. The early return skips the assignment at the end of the function, so it has to clear m_isResolvingInterruption itself; otherwise later interruptions could not be resolved. The end path needs its own copy of the session id, taken before the await, because *m_sessionId may mean a different session afterwards. A failing call still goes through the existing catch block and is rethrown. I also write an info line in each early exit, since the user's choice is otherwise dropped silently.

A test should hold createBreak open, let the cutoff replace the session, and then complete the call. For both choices it should check that the timer is not running, that the fresh session is still attached, and that pendingInterruption() is empty. A second case should call stopTracking() during the wait, so that the id stays the same and only the timer status reveals the change. The ordinary resume and end cases need to keep passing, because there the id matches and the timer is still in TrackingInterrupted.

@@ -639,6 +639,16 @@
         // pending, so it can be resolved again once the flag is cleared.
         co_await finalizeTrackingInterruption(m_c.clock.now(), sessionId, m_pendingInterruption->startedAt);
         m_pendingInterruption.reset();
+        // A checkout, a manual stop or a sign-out can run while the server call is pending. The
+        // timer has then left TrackingInterrupted or another session is attached, and there is
+        // nothing left to resume.
+        if (m_sessionId != sessionId || m_c.timer.status() != TimerStatus::TrackingInterrupted) {
+            qCInfo(lcTracking).noquote() << QStringLiteral("SessionTrackerService: sessionId=%1 ended while its "
+                                                           "interruption was being resolved — not resuming.")
+                                                .arg(sessionId);
+            m_isResolvingInterruption = false;
+            co_return;
+        }
         m_isOnBreak = false;
         m_c.timer.startWork();
         flushDurations();
@@ -668,9 +678,21 @@
     }
     QPointer<SessionTrackerService> self(this);
     m_isResolvingInterruption = true;
-    try {
-        co_await finalizeTrackingInterruption(m_c.clock.now(), *m_sessionId, m_pendingInterruption->startedAt);
+    // Copied before the await so that only the interrupted session is ended, not one that
+    // replaced it in the meantime.
+    const qint64 sessionId = *m_sessionId;
+    try {
+        co_await finalizeTrackingInterruption(m_c.clock.now(), sessionId, m_pendingInterruption->startedAt);
         m_pendingInterruption.reset();
+        // As in resumeFromInterruption: the session may already have ended during the server call,
+        // and then it must not be stopped a second time.
+        if (m_sessionId != sessionId || m_c.timer.status() != TimerStatus::TrackingInterrupted) {
+            qCInfo(lcTracking).noquote() << QStringLiteral("SessionTrackerService: sessionId=%1 ended while its "
+                                                           "interruption was being resolved — not stopping again.")
+                                                .arg(sessionId);
+            m_isResolvingInterruption = false;
+            co_return;
+        }
         // Uses the default arguments: a manual stop that notifies the user and sends CHECKOUT.
         co_await stopTracking();
     } catch (...) {
